`fourmiliere summary` does not notice when reading a table fails part way. Naming a directory, or a disk or standard input that gives an error, can end in an uncaught exception or in a summary of a cut-short table. A failed read should be refused with exit status 1 and a message that says what could not be read and why, for the standard input too.

`lire_texte` fills `texte` from a pair of `std::istreambuf_iterator`, then asks `std::cin.bad()` or `f.bad()` whether the read went well. Those iterators take characters directly from the stream buffer and never touch the state of the stream, so neither test can see a read error. The `f.bad()` branch looks like a safeguard but does not act as one. The standard input branch has a second gap: if it ever did return false, it would leave `erreur` unset, and the caller would print an empty reason.

Take a directory `runs` as the argument on Linux. Opening it for reading succeeds, so the `!f` test passes, and the first read fails with EISDIR. With libstdc++ the file buffer throws `std::ios_base::failure`, which nothing in `lire_texte` catches; a library that reports the failure as end of file would give an empty text and a return of true. With the new lines `fopen` also succeeds, but `fread` returns 0 with `ferror` set, and the message becomes `cannot read runs: Is a directory`. Now take `-` when the input gives `a,b\n1,2\n` and then fails with EIO. Today the buffer can simply report the end, so the eight characters are returned as a whole table. After the change the function returns false with `cannot read the standard input: Input/output error`.

I considered keeping the streams and calling `read` on them, since `std::istream::read` does turn an exception from the buffer into `badbit`. That would mend files but not `std::cin`: while it is synchronised with stdio, its buffer may report an error as a plain end of input. `std::ferror` tells the two apart in both cases, and `<cstdio>` is already included. One loop can then serve both sources, and `<fstream>`, `<iostream>` and `<iterator>` can go, as this function is what needs them.

Some details matter in the loop. A short count from `fread` means end or error, so I stop there instead of reading again, which on a terminal would wait for a second end of input. I save `errno` straight after the failing `fread`, before `append` or `fclose` can change it. I also clear it before opening, so that a value left by an earlier call cannot be given as the reason, and EIO still stands in when nothing was set. `stdin` is not ours to close, so only an opened file goes through `fclose`. Files are still opened in binary mode, so line ends arrive as they do now.

A test should run the summary on a directory and expect status 1 with the reason on the standard error, and do the same with `-` while the standard input is a directory. It should also pin that a missing file still gives `cannot read` with its name and the system's reason, and that a table longer than one 65536-byte block, or exactly that long, is read whole.

@@ -12,9 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +36,26 @@
     "  --help       show this help\n";
 
 bool lire_texte(const std::string& nom, std::string& texte, std::string& erreur) {
-    if (nom == "-") {
-        texte.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+    // stdio and not stream iterators: those bypass the stream's state, so a failed read would go
+    // unseen. EIO stands in for an errno of 0, so that the message gives an error and not a success.
+    const bool entree = nom == "-";
+    errno = 0;
+    std::FILE* const f = entree ? stdin : std::fopen(nom.c_str(), "rb");
+    int echec = f ? 0 : (errno ? errno : EIO);
+    if (f) {
+        char bloc[65536];
+        std::size_t lus;
+        texte.clear();
+        // A short count is the end or an error; errno is kept before another call changes it.
+        do {
+            lus = std::fread(bloc, 1, sizeof bloc, f);
+            if (std::ferror(f)) echec = errno ? errno : EIO;
+            texte.append(bloc, lus);
+        } while (lus == sizeof bloc);
+        if (!entree) std::fclose(f);
     }
-    std::ifstream f(nom, std::ios::binary);
-    if (!f) {
-        // Opening a stream need not set errno; EIO stands in for 0, so that the message gives an
-        // error and not a success.
-        erreur = "cannot read " + texte_affichable(nom) + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    texte.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-        erreur = "cannot read " + texte_affichable(nom);
+    if (echec != 0) {
+        erreur = "cannot read " + (entree ? "the standard input" : texte_affichable(nom)) + ": " + std::strerror(echec);
         return false;
     }
     return true;
